PriceStep cannot step prices quoted in halves of a 32nd, such as 97.165 for 97 and 16.5/32. With TicksPerPoint 64 and a tick size of 0.005, the price comes back unchanged whatever NumTicks is.

That combination should step by half a 32nd, so one tick takes 97.165 to 97.17 and 97.315 to 98. A tick size of -0.005 should step the other way. A last digit of 2 should read as no half and 7 as one half, even when NumTicks is 0. The 128 form must keep its results, because callers rely on it.

PriceStep has a dedicated path for TicksPerPoint 128, where two digits after the point count 32nds and a third digit writes the quarter as 2, 5 or 7. Halves of a 32nd are written the same way, with 5 as the only extra digit, and they give 64 ticks per point. There is no path for them, so they end up in PointsAndTicks, which expects a tick to be at least one unit in the last digit place of the point's fraction.

The refusal comes from the perTick test. For 64 the power passed in is probably 100, the next power of ten, so power * tickSize is 0.5 for a tick of 0.005, and Whole should truncate that to 0. Because perTick is then below 1, PointsAndTicks returns the price as it came. The header promises an unchanged price for a tick size that gives no whole ticks per point, but 0.005 does give exactly 64 of them once the third digit is understood as a half.

I could patch PointsAndTicks itself by treating perTick as 1 for this tick size. That would count correctly, but it would divide the fraction by tickSize and multiply the remainder back by it, while the quarter path already reads this notation digit by digit. The header also says that prices are read from their digits, so I prefer to generalise the quarter function. It takes the number of ticks in a 32nd as parts, with 4 for the existing form and 2 for halves, and becomes ThirtySecondsAndParts because its old name would no longer be true.

The third digit is still decoded as quarters, and quarters * parts / 4 converts it to ticks in integer arithmetic. With parts at 4 that is the quarter count itself, so the 128 form counts exactly as before. With parts at 2, a 5 gives one tick, a 2 gives none and a 7 gives one, so anything finer than half a 32nd is dropped. On the way out, the remainder of r by parts is scaled by 4 / parts to index kQuarters, so halves use only the entries 0 and 0.005.

Take 97.165 with a tick size of 0.005, one tick and TicksPerPoint 64. Today the answer is 97.165 again. With parts at 2 the count is 64 * 97 + 2 * 16 + 1, which is 6241, and one tick makes it 6242. That is 97 points and 34 halves, so 17 32nds, written 97.17. For 97.315 the count is 6271, the next tick is 6272, and that is exactly 98 points.

I put the choice in PointsAndTicks, right after the sign of tickSize has been folded into ticks. A tick size of -0.005 then steps backwards with no extra code, and a tick size that is not finite has already returned. The comparison with 0.005 allows 1e-9, so a tick size that comes out of a computation with ordinary double noise is still recognised. Any other tick size at TicksPerPoint 64 continues to the perTick test as it does now. The function is defined further down, so it needs a declaration ahead of PointsAndTicks.

One visible consequence is that a step of zero ticks also rewrites the price in the notation: 97.162 comes back as 97.16 and 97.167 as 97.165, where both are returned untouched today. The quarter path already rewrites unusual digits in this way. Negative prices need nothing special, because Move applies the sign to the counted magnitude: -97.165 plus one tick is -97.16. The limit on the whole part now scales with perPoint, and a price beyond it is still returned unchanged.

A test should pin 97.165 to 97.17, 97.315 to 98, the step back from 98 to 97.315, the negative tick size, the negative price, and the digits 2 and 7. Since the result is a sum of decimal parts, I would compare within a small tolerance. It should also hold the 128 form in place, for example 97.162 plus one tick giving 97.165, and check that a tick size of 0.001 with 64 still leaves the price alone.

@@ -96,11 +96,20 @@
 
 double WithSign(double moved, double magnitude) { return moved < 0 ? -magnitude : magnitude; }
 
+constexpr double kHalfThirtySecond = 0.005;  // as written after two digits of 32nds
+
+double ThirtySecondsAndParts(double price, int64_t ticks, int parts);
+
 double PointsAndTicks(double price, double tickSize, int64_t ticks, int32_t ticksPerPoint, double power) {
     if (!std::isfinite(tickSize)) return price;
     if (tickSize < 0) {
         tickSize = -tickSize;
         ticks = -ticks;
+    }
+    // Halves of a 32nd (97.165 is 97 points and 16.5/32) need a digit more than the
+    // ticks of a point have: they are written like the quarters.
+    if (ticksPerPoint == 64 && std::fabs(tickSize - kHalfThirtySecond) <= 1e-9) {
+        return ThirtySecondsAndParts(price, ticks, 2);
     }
     const double perTick = Whole(power * tickSize);
     if (perTick < 1 || perTick > ticksPerPoint) return price;
@@ -116,25 +125,33 @@
     return WithSign(moved, q + (n - d * q) * tickSize);
 }
 
-double ThirtySecondsAndQuarters(double price, int64_t ticks) {
+// 32nds and a digit for the part of a 32nd. `parts` is the number of ticks in a 32nd:
+// 4 for quarters, 2 for halves.
+double ThirtySecondsAndParts(double price, int64_t ticks, int parts) {
+    const int perPoint = 32 * parts;
     const Digits digits(std::fabs(price));
     const double whole = digits.Whole();
-    if (!(whole * 128 < kMaxTicks)) return price;
-    // Two digits of 32nds, then the quarter digit: 2, 5 or 7 for 1, 2 or 3 quarters.
-    double magnitude = 128 * whole + 4 * (10 * digits.FractionDigit(0) + digits.FractionDigit(1));
+    if (!(whole * perPoint < kMaxTicks)) return price;
+    // Two digits of 32nds, then the part digit: 2, 5 or 7 for 1, 2 or 3 quarters.
+    int quarters = 0;
     switch (digits.FractionDigit(2)) {
-        case 2: magnitude += 1; break;
-        case 5: magnitude += 2; break;
-        case 7: magnitude += 3; break;
+        case 2: quarters = 1; break;
+        case 5: quarters = 2; break;
+        case 7: quarters = 3; break;
         default: break;
     }
+    // The integer division drops what is finer than a tick.
+    const int partTicks = quarters * parts / 4;
+    const double magnitude =
+        perPoint * whole + parts * (10 * digits.FractionDigit(0) + digits.FractionDigit(1)) + partTicks;
     double moved = 0;
     if (!Move(std::signbit(price), magnitude, ticks, moved)) return price;
     const auto n = static_cast<int64_t>(std::fabs(moved));
-    const int64_t q = n / 128;
-    const int64_t r = n - 128 * q;
+    const int64_t q = n / perPoint;
+    const int64_t r = n - perPoint * q;
     constexpr double kQuarters[] = {0, 0.002, 0.005, 0.007};
-    return WithSign(moved, static_cast<double>(q) + static_cast<double>(r / 4) / 100 + kQuarters[r % 4]);
+    const double part = kQuarters[(r % parts) * (4 / parts)];
+    return WithSign(moved, static_cast<double>(q) + static_cast<double>(r / parts) / 100 + part);
 }
 
 double FourHundredUnits(double price, double tickSize, int64_t ticks) {
@@ -176,7 +193,7 @@
     if (!std::isfinite(price)) return price;
     const int64_t ticks = numTicks;
     if (ticksPerPoint == 800) return FourHundredUnits(price, tickSize, ticks);
-    if (ticksPerPoint == 128) return ThirtySecondsAndQuarters(price, ticks);
+    if (ticksPerPoint == 128) return ThirtySecondsAndParts(price, ticks, 4);
     // Decimal prices (and a TicksPerPoint below 1, which has no points and ticks):
     // the plain sum.
     const auto sum = [&] { return std::isfinite(tickSize) ? price + static_cast<double>(ticks) * tickSize : price; };
